Several checks in the minboot tests of the 8255x driver can pass without the behaviour they describe. The dropped and the accepted receive frame carry the same bytes and are merely counted. The threshold check does not establish that the underrun was ever handled. The refused control codes have no answered code beside them. The stopTx case does not show that a frame was still pending or went out. The PHY address case uses a single EEPROM value. Please tighten these cases so that a pass proves the path ran, with no change to the driver.

The minboot test mostly checks that things do not happen: no threshold raise, no statistics codes, no delivery without a buffer, no scan for the PHY. A check of that sort is only worth something if the situation it talks about really arose. In several places here it passes just as well when the situation never came up, so I want to add the evidence that is missing beside those checks.

The receive case is the clearest one. The test builds one frame of 60 bytes filled with 0x11, sends it in while the pool is empty, gives the held messages back, and sends the same frame in again. The handler increments an int, and the test expects 1 at the end. The comment says the first frame is the dropped one and the second is the delivered one, but the count cannot tell them apart.

Suppose a driver kept the first frame, handed it over once buffers were back, and lost the second. The counter would still read 1 and the test would pass, provided the message and rx_dropped were right. If I fill the first frame with 0x31 and the second with 0x32, and let the handler note the first payload byte of each message, the correct sequence leaves a list holding 0x32. The faulty one leaves 0x31 and fails. I also want the list to be empty right after the drop, because that is the moment when an unwanted delivery would show.

I record one byte per frame and not a whole copy. The byte right behind the 14-byte Ethernet header belongs to the fill, so it identifies the frame without tying this test to how the length with or without FCS is reported. frameOfType already builds a frame of a given type, length and fill, so the local vector and its memcpy are not needed. The chip model's receive returns false when the receive unit did not take the frame, so I assert on that result as well. A refused frame is then reported as such and does not look like a delivery problem.

On the transmit side, the test queues an underrun result and sends a frame, and then expects the threshold to be 0x40. That is also the starting value, so the check holds even if the chip never used the result or the interrupt never reached the completed block. Two facts close this. The queue of transmit results must be empty, and inFlight must be 0 after the interrupt. With both in place, an unchanged threshold says something about a port that has handled an underrun.

The control codes have the same weakness. The test expects -1 for the information, status and statistics codes, which are 105 to 107. A control function that answered -1 to everything would satisfy all three checks. I put one supported code next to them, the MAC address request with code 100. I expect a result other than -1, and the six returned bytes must match the port's own address. I do not demand a particular success value, because the contrast with the refusal is what matters here.

The stopTx case depends on a block that the chip has finished but the port has not noticed. The comment states this, yet no check confirms it. If the port had already taken the block back, stopTx would have nothing to find and returning 0 would be trivial. Expecting inFlight to be 1 just before the call pins the precondition down. Afterwards I look at the last frame the chip model recorded as sent. It must carry 0x22, the fill of this frame, whereas the earlier one carries 0x21. If this frame never reached the chip, the last record would probably still be the earlier one, and the check would fail.

To give transmitted frames different fills, frameMsg needs the fill as a parameter. I make it a required parameter and not one with a default of 0x5A, since both sends in this test should say which frame they mean. Its comment mentions 0x5A and has to change with it. The comment at the receive handler speaks of a counter, which will no longer be true either, so it needs the same care.

The PHY case builds the bench with EEPROM address 1 while the model answers at 0, and expects 1. The bench's own default for the EEPROM address is also 1, so a manager with a fixed address of 1 would pass. Running the same steps with 1 and then 2 rules that out: a fixed 1 fails on the second round. The PHY model stays at 0 in both rounds, so scanning would still give the wrong answer. Each round gets its own bench inside the loop body, just as separate tests do, so the port of one round is not carried into the next.

I considered splitting the long port test into separate tests per topic. That would give shorter failures, but it would repeat the opening and link setup several times and would not make any check stricter. Keeping the sequence and adding the evidence where each claim is made is the smaller step, and the existing expectations on printed text, threshold, drop count and return values remain.

What these cases should pin down is the pairing of each negative result with proof of its cause. All the new expectations rest on values that the port and the chip model already expose, so no driver or bench code has to change. The one point I infer is that the model removes a transmit result when it uses it, which is how a queue of results for the next transmits most probably works.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Builds a frame whose type field, bytes 12 and 13, is written after the fill so that 0x5A does
+// The first payload byte, right behind the Ethernet header. It belongs to the fill, so frames with
+// different fills can be told apart by it.
+uint8_t payloadMark(const uint8_t* frame) {
+    return frame[EthFrame::headerLength];
+}
+
+// Builds a frame whose type field, bytes 12 and 13, is written after the fill so that the fill does
 // not cover it. The length must be at least 14, and the pool must have a free message because the
 // result of allocate is not checked.
-NetMsg* frameMsg(eeproDevice* port, size_t length) {
+NetMsg* frameMsg(eeproDevice* port, size_t length, uint8_t fill) {
     NetMsg* msg = port->allocate(0);
-    memset(msg->data, 0x5A, length);
+    memset(msg->data, fill, length);
     memcpy(msg->data + 12, &arpType, 2);
     msg->len = uint32_t(length);
     return msg;
@@ -32,12 +38,12 @@
     ASSERT_NE(bench.cTrapHandlers[benchIrq], nullptr);
     NetUser user{};
     user.proto = arpType;
-    int delivered = 0;
+    std::vector<uint8_t> delivered;  // the payload mark of each delivered frame
     user.userRef = &delivered;
-    // A lambda without captures converts to a plain function pointer, so the counter travels
+    // A lambda without captures converts to a plain function pointer, so the list travels
     // through userRef. The handler owns the message and has to give it back to the pool.
     user.rxHandler = [](NetMsg* msg, void* ref) {
-        ++*static_cast<int*>(ref);
+        static_cast<std::vector<uint8_t>*>(ref)->push_back(payloadMark(msg->data));
         msg->deallocate(msg);
     };
     port->open(ethOpenClient, &user);
@@ -49,13 +55,21 @@
     EXPECT_EQ(port->inFlight(), 0u) << "the trap entry reached the port";
 
     bench.chip.txResults.push_back(EeproDesc::U);
-    ASSERT_EQ(user.sendMsg(&user, frameMsg(port, 60)), 0);
+    ASSERT_EQ(user.sendMsg(&user, frameMsg(port, 60, 0x21)), 0);
     bench.interrupt();
+    // Without these two the threshold would also stay put because no underrun was ever handled.
+    EXPECT_TRUE(bench.chip.txResults.empty()) << "the chip reported the underrun";
+    EXPECT_EQ(port->inFlight(), 0u) << "the port took the block with the underrun";
     // The transmit result queued above must leave the threshold at its starting value and print
     // nothing.
     EXPECT_EQ(port->txThreshold(), 0x40);
     EXPECT_FALSE(bench.printed("TxThreshold"));
 
+    // A supported code is answered, so the refusals after it are not just a control that always
+    // fails.
+    EthDriverControlArgs args{};
+    EXPECT_NE(port->control(EthDriverGetMacAddr, &args), -1);
+    EXPECT_EQ(memcmp(args.macAddr, port->sa(), sizeof(args.macAddr)), 0);
     EthDriverStatus record{};
     EXPECT_EQ(port->control(EthDriverGetInfo, &record), -1);
     EXPECT_EQ(port->control(EthDriverGetStatus, &record), -1);
@@ -66,40 +80,48 @@
     std::vector<NetMsg*> held;
     while (NetMsg* m = port->allocate(0))
         held.push_back(m);
-    std::vector<uint8_t> frame(60, 0x11);
-    memcpy(&frame[12], &arpType, 2);
-    bench.chip.receive(frame);
+    ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 60, 0x31)));
     bench.interrupt();
     EXPECT_TRUE(bench.printed("did not get a buffer\n"));
     EXPECT_EQ(port->statistics().rx_dropped, 1);
+    EXPECT_TRUE(delivered.empty()) << "a dropped frame is not delivered";
     for (NetMsg* m : held)
         port->deallocate(m);
-    bench.chip.receive(frame);
+    ASSERT_TRUE(bench.chip.receive(frameOfType(arpType, 60, 0x32)));
     bench.interrupt();
     // One delivery for two received frames: the first was dropped, and the second arrives once the
-    // held messages are back in the pool.
-    EXPECT_EQ(delivered, 1);
+    // held messages are back in the pool. The mark shows that it is the second.
+    EXPECT_EQ(delivered, std::vector<uint8_t>{0x32});
+    EXPECT_EQ(port->statistics().rx_dropped, 1);
 
     // The frame is queued while the chip model holds transmission, then completed by hand without
     // an interrupt. The port has not yet been told, so stopTx has to find the finished block
     // itself to return 0.
     bench.chip.holdTransmit = true;
-    ASSERT_EQ(user.sendMsg(&user, frameMsg(port, 60)), 0);
+    ASSERT_EQ(user.sendMsg(&user, frameMsg(port, 60, 0x22)), 0);
     bench.chip.holdTransmit = false;
     bench.chip.runCommandUnit();
+    EXPECT_EQ(port->inFlight(), 1u) << "stopTx has a block to find";
     EXPECT_EQ(port->stopTx(), 0) << "completed blocks are taken while waiting";
+    // The last frame the chip sent is this one and not the earlier one with 0x21.
+    ASSERT_FALSE(bench.chip.sent.empty());
+    ASSERT_GT(bench.chip.sent.back().size(), size_t(EthFrame::headerLength));
+    EXPECT_EQ(payloadMark(bench.chip.sent.back().data()), 0x22);
     EXPECT_FALSE(bench.printed("stopTx")) << "minboot waits without printing";
 }
 
 TEST(EeproMinboot, PhyAddressIsTakenWithoutScanning) {
-    // The EEPROM gives address 1 while the PHY model answers at 0. The manager must keep 1, where
-    // the full driver would scan and find 0.
-    EeproBench bench(1);
-    bench.chip.phy.address = 0;
-    eeproDevice* port = bench.build();
-    ASSERT_NE(port, nullptr);
-    EXPECT_FALSE(bench.printed("scanning")) << bench.kernel.printed;
-    EXPECT_EQ(port->manager()->phyAddress(), 1);
+    // The EEPROM gives address 1 or 2 while the PHY model answers at 0. The manager must keep the
+    // EEPROM's address, where the full driver would scan and find 0. Two addresses are tried so
+    // that a fixed one cannot pass.
+    for (uint8_t fromEeprom : {uint8_t(1), uint8_t(2)}) {
+        EeproBench bench(fromEeprom);
+        bench.chip.phy.address = 0;
+        eeproDevice* port = bench.build();
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(bench.printed("scanning")) << bench.kernel.printed;
+        EXPECT_EQ(port->manager()->phyAddress(), int(fromEeprom));
+    }
 }
 
 }  // namespace
